The errorlevels that a door ends with are fixed in the program: the kit's kernel uses 1 to 5, and doors pass numbers of their own. A BBS may already give those numbers another meaning, or may treat anything but 0 as a failure, and then the sysop can only rebuild the door. Let the sysop translate errorlevels through the environment variable VN_ERRORLEVELS, written as pairs such as "2=0,3=0,10=1". A level without a pair goes out unchanged, as does every level when the variable is unset. Log each translation and any malformed text that is met.

At the end of vn_exit the door hands plat_exit the low eight bits of the errorlevel argument, and nothing between the caller and the BBS can alter that number. The kernel calls vn_exit with 1, 2, 3, 4 and 5, and doors such as the quotes application and the oneliner example call it with 10. These values are compiled in. A sysop whose BBS reserves 2 or 3 for its own purposes, or reports any nonzero status as a crash, has no setting to turn.

The translation belongs in this file because vn_exit is where the number leaves for the BBS. Doing it at the callers would spread one setting over the kernel and every door, and a door that passes its own number would miss it. Having the vn_before_exit hook choose the level does not work either: the hook takes no arguments and returns nothing, and it is the door author's tool, not the sysop's. A new field in vn_control would change a packed structure that kit and application must agree on, and it would again be set by the author.

An environment variable fits, since the sysop already steers the log, the console and the character set through VN_LOG, VN_CONSOLE and VN_CHARSET. Services from outside normally go through the platform calls, and none of those offers a general lookup of a setting. I therefore call getenv from the standard library directly, which needs cstdlib. That is a small departure from the platform seam, but the lookup is the same on any machine and a test can set the variable itself.

The format is a list of from=to pairs separated by commas, with both numbers in decimal from 0 to 255. That range matches the mask already applied to the argument, so every level that can go out can be named and no target gets cut on its way. I read the digits by hand rather than with strtol, because strtol also accepts signs and leading blanks, and I would have to reject those afterwards. Stopping as soon as the value passes 255 also means that a long run of digits cannot overflow the int.

Take VN_ERRORLEVELS set to "2=0,3=0,10=1". A call of vn_exit(2, 1) ends the process with 2 today; with the translation it ends with 0. A call of vn_exit(266, 0) is masked to 10 today and ends with 10. Since I look up the masked value, it finds the third pair and ends with 1. A call of vn_exit(4, 1) has no pair, so it still ends with 4. With the variable unset or empty, the loop does not run and the masked level is returned as it is.

Malformed text needs a clear rule, because a silent mistake here would send the BBS a wrong number. The pairs are read from the left and the first one for the level counts. When the text at hand is not a pair, reading stops, a log line quotes the text from that point, and the level stays as the door gave it. With "2=0;3=0" the semicolon makes the first pair invalid, so both level 2 and level 3 go out unchanged and the log says why. A target of 300 is rejected in the same way. A comma after the last pair is harmless, but a blank after a comma is not accepted. Text behind a matching pair is not examined.

The existing exit line in the log keeps the door's own level, because it tells the sysop why the door ended. When a pair applies, a second line gives both numbers, so the log and the status that the BBS receives can be reconciled. Without that line, a log saying 2 and a BBS seeing 0 would look like a fault.

The lookup goes after the vn_noexit check. When that field is set, vn_exit returns and the door ends the process by itself, so no errorlevel is sent from here, and a log line claiming a translation would be false. The hook, the screen reset and the console flush need no change, and neither does the signature of vn_exit. The comment at the top of the file should mention the variable, as it sums up what the exit does.

A test should pin down that an unset variable leaves 10 as 10, that a pair changes the level, that 266 is looked up as 10, and that the first of two pairs for one level wins. It should also cover a malformed list and a target above 255, both of which leave the level alone. Such tests must clear the variable afterwards, because other tests in the same process probably expect untranslated exit codes.

@@ -1,6 +1,8 @@
 // The exit: hook, drop file written back, line dropped and released,
-// local screen reset, errorlevel to the BBS.
+// local screen reset, errorlevel to the BBS (translated by the sysop's
+// VN_ERRORLEVELS, when that is set).
 #include <cctype>
+#include <cstdlib>
 
 #include "kit.h"
 #include "platform/platform.h"
@@ -54,6 +56,48 @@
         write_text_drop_file(*format);
 }
 
+// Reads an errorlevel, 0 to 255 in decimal, at the start of `text`; returns
+// the text after it, or null when there is no such number.
+static const char *take_errorlevel(const char *text, int *level)
+{
+    const char *p = text;
+    int value = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); p++) {
+        value = value * 10 + (*p - '0');
+        if (value > 0xFF)
+            return nullptr;
+    }
+    *level = value;
+    return p > text ? p : nullptr;
+}
+
+// What the BBS gets for the door's `level`: VN_ERRORLEVELS holds pairs such
+// as "2=0,3=0,10=1", for a BBS that gives the door's numbers another meaning.
+// The first pair for the level counts; without one, or when text that is no
+// pair comes before it, the level stays.
+static int errorlevel_for_bbs(int level)
+{
+    const char *p = getenv("VN_ERRORLEVELS");
+    while (p && *p) {
+        const char *pair = p;
+        int from = 0, to = 0;
+        p = take_errorlevel(p, &from);
+        if (p)
+            p = *p == '=' ? take_errorlevel(p + 1, &to) : nullptr;
+        if (!p || (*p && *p != ',')) {
+            kit_log("VN_ERRORLEVELS: no pair at \"%s\"; errorlevel %d stays", pair, level);
+            return level;
+        }
+        if (from == level) {
+            kit_log("errorlevel %d goes to the BBS as %d", level, to);
+            return to;
+        }
+        if (*p == ',')
+            p++;
+    }
+    return level;
+}
+
 void vn_exit(int errorlevel, int hangup)
 {
     if (vn_control.vn_before_exit)
@@ -67,10 +111,11 @@
     kit_log("exit: errorlevel %d%s", errorlevel & 0xFF, hangup ? ", hung up" : "");
     if (vn_control.vn_noexit)
         return;
+    const int bbs_level = errorlevel_for_bbs(errorlevel & 0xFF);
     scr_window(1, 1, 80, 25);
     scr_textattr(7);
     if (vn_control.vn_clear_on_exit)
         scr_clrscr();
     plat_console_flush();
-    plat_exit(errorlevel & 0xFF);
+    plat_exit(bbs_level);
 }
